The frame-and-model editor test looks up the same breakpoint with three copies of one list search, all sharing a single output flag, and works out the mouse position for line 1 by hand. If the breakpoint vanished after "Enable BreakPoint", the test would index the list with -1 and report an out-of-range exception instead of a failed check. Please remove this repetition so that the steps read as user actions and a missing breakpoint fails as a plain check. Every existing check must stay, and the test should also confirm that the menu command leaves the same breakpoint in the list.

The test drives the editor frame through a gutter click, the context menu and a toggle, and after each of these steps it asks the breakpoint list what it holds on line 1 of unitA. Each time it spells out sm->BreakPoints()->Find(unitA.get(), 1, enabled), and each time it interprets the result differently: once as an index that must be at least 0, once as an argument to Items, and once as an index that must be below 0. The question is always the same, namely which breakpoint is on this line, if any.

The shared enabled variable makes this harder to follow. Only the first search needs it, for EXPECT_TRUE(enabled). The other two pass it although the list also offers a Find without it, and a reader has to check that nobody reads it afterwards. A lookup that returns the TBreakPoint itself removes the variable, because GetEnabled on the item is the effective state that Find reports.

The nested call is the real weakness. Items takes an index and reads the vector with at after a conversion to size_t. If the breakpoint were gone after the menu command, Find would return -1, Items(-1) would throw std::out_of_range, and the test would end with an exception that says nothing about breakpoints. With a lookup that returns nullptr for a negative index, the same situation becomes a failed comparison between nullptr and the expected pointer, on the line that states the expectation.

I therefore put ListedBreakPoint in the fixture, next to TearDown, where it can use sm and unitA directly. The test keeps the pointer it gets after the click in bp, guarded by ASSERT_NE. In the normal case, Find returns 0 for the first item of the list, the present code sees 0 >= 0 and enabled as true, and the new code sees a non-null bp whose GetEnabled is true. The check is equally strict.

After EnableBreakPointAction is triggered, I compare ListedBreakPoint(1) with bp instead of fetching a second pointer. This is slightly stronger than today, because it says that the command wrote to the existing item and did not replace it. It should hold in the program as it stands: the frame's owner interface writes the flag directly into the item and bypasses the list's Modify, and the test already expects the list's listeners to hear nothing. The comparison also has to be an ASSERT, since bp->StoredEnabled() must not run on an item that has left the list.

That extra ASSERT can leave the test early, and log is a local object registered as a listener. I do not want to add a way out while the list still refers to it, so RemoveListener moves to directly after the menu is hidden, before the checks. The recording still covers the opening of the menu, the trigger and the hiding, which are the actions that the check on log.Events is about. What follows before the old position of RemoveListener only reads state.

The mouse positions are the other repetition. The test asks Scintilla for the start position of line 1, then for that position's y coordinate, adds 4 and stores the result in y. It uses y for the click at x 5 and twice more for the context menu at x 60, once in viewport coordinates and once for mapToGlobal. PointOnLine takes the line and the x coordinate instead. If the line's top is at 18, the click goes to (5, 22) and the menu to (60, 22), both before and after the change.

There is one small difference: the y coordinate is now computed again when the context menu opens, rather than carried over from the click. The execution point is set in between, and that might bring a line into view. If the view did scroll, a fresh coordinate would still point at line 1, while the stored one might not. If it did not scroll, both values are equal, so the existing expectation that EnableBreakPointAction is visible is not put at risk.

I considered splitting the long test into one test per step, but each step builds on the breakpoint and execution point left by the previous one, so a split would repeat the setup that I am trying to reduce. Small fixture helpers, ClickGutter and OpenContextMenu among them, keep the sequence intact. The final toggle is then checked with ListedBreakPoint(1) equal to nullptr, which is true exactly when Find returns a negative index, as the present EXPECT_LT demands.

@@ -23,6 +23,28 @@
     ModelTest::TearDown();
     SetSourceEditorFactory({});
   }
+
+  // The breakpoint the list holds on a line of unitA; nullptr for none.
+  TBreakPoint *ListedBreakPoint(int line) const {
+    const int index = sm->BreakPoints()->Find(unitA.get(), line);
+    return index < 0 ? nullptr : sm->BreakPoints()->Items(index);
+  }
+
+  // A point of the editor's viewport on a line of the text, 4 pixels below the line's top.
+  static QPoint PointOnLine(TSyntaxMemo *e, int line, int x) {
+    const long start = e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    return QPoint(x, int(e->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, start)) + 4);
+  }
+
+  static void ClickGutter(TSyntaxMemo *e, int line) {
+    QTest::mouseClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, PointOnLine(e, line, 5));
+  }
+
+  static void OpenContextMenu(TSyntaxMemo *e, int line) {
+    const QPoint at = PointOnLine(e, line, 60);
+    QContextMenuEvent ev(QContextMenuEvent::Mouse, at, e->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(e->viewport(), &ev);
+  }
 };
 
 TEST_F(FrameWithModel, SourceShowsItsUnitAndTheBreakPointListInTheGutter) {
@@ -37,13 +59,10 @@
   EXPECT_EQ(frame->SyntaxManager1->CurrentName(), "VB script");
 
   // a plain click in the gutter adds the breakpoint through the source and the list
-  TSyntaxMemo *e = frame->ScriptText;
-  const int y = int(e->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0,
-                                     e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 1))) + 4;
-  QTest::mouseClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, y));
-  bool enabled = false;
-  ASSERT_GE(sm->BreakPoints()->Find(unitA.get(), 1, enabled), 0);
-  EXPECT_TRUE(enabled);
+  ClickGutter(frame->ScriptText, 1);
+  TBreakPoint *bp = ListedBreakPoint(1);
+  ASSERT_NE(bp, nullptr);
+  EXPECT_TRUE(bp->GetEnabled());
   QTRY_COMPARE_WITH_TIMEOUT(frame->GutterGlyphs(1), QList<int>{ggBreakPointEnabled}, 3000);
 
   // the execution point comes from the source manager
@@ -56,20 +75,19 @@
   // "Enable BreakPoint" writes the flag; the list's listeners hear nothing
   TEventLog log;
   sm->BreakPoints()->AddListener<&TEventLog::BreakPointEvent>(&log);
-  QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(60, y), e->viewport()->mapToGlobal(QPoint(60, y)));
-  QCoreApplication::sendEvent(e->viewport(), &ev);
+  OpenContextMenu(frame->ScriptText, 1);
   ASSERT_TRUE(frame->EnableBreakPointAction->isVisible());
   frame->EnableBreakPointAction->trigger();
   frame->EditorPopupMenu->hide();
-  TBreakPoint *bp = sm->BreakPoints()->Items(sm->BreakPoints()->Find(unitA.get(), 1, enabled));
+  sm->BreakPoints()->RemoveListener<&TEventLog::BreakPointEvent>(&log);
+  ASSERT_EQ(ListedBreakPoint(1), bp);   // still the same item
   EXPECT_FALSE(bp->StoredEnabled());
   EXPECT_TRUE(log.Events.isEmpty());
   EXPECT_EQ(frame->GutterGlyphs(1), (QList<int>{ggExecPoint, ggExecOnBreakPoint, ggBreakPointDisabled}));
-  sm->BreakPoints()->RemoveListener<&TEventLog::BreakPointEvent>(&log);
 
   // the toggle through the source removes it again
   sm->SetExecLine(-1);
   frame->ToggleBreakPoint(1);
-  EXPECT_LT(sm->BreakPoints()->Find(unitA.get(), 1, enabled), 0);
+  EXPECT_EQ(ListedBreakPoint(1), nullptr);
   EXPECT_EQ(frame->GutterGlyphs(1), QList<int>{ggCodeLine});
 }
